Several formulas in the matrix code are written out by hand more than once. The three axis rotations repeat the same steps with different indices and signs, both perspective builders carry their own copy of the depth entries, and the three projection builders each spell out the degenerate-volume check. The inverse lists sixteen long cofactor expansions, where one wrong index would be very hard to spot. Please restructure this so that each of these formulas is stated in one place and can be checked by reading. Results must stay exactly as they are, including the identity fallbacks and the untouched matrix on a failed inverse.

The worst spot is Matrix_Invert. It copies the matrix into a flat array of sixteen doubles and then assigns sixteen entries of inv, each a sum of six triple products. That is 96 products with literal indices. A mistyped index there still compiles and still gives a plausible matrix for many inputs, because most matrices in practice have zeros in many places. Nobody can review that block except by deriving it again.

The other repetitions are milder but have the same character. Matrix_RotationX, Matrix_RotationY and Matrix_RotationZ each compute a sine and cosine, start from the identity and write four entries. Matrix_Perspective and Matrix_PerspectiveFov end with the same three depth entries. The comments that explain those entries sit only in the first of the two, so a reader of the second has to find them elsewhere. The test for a projection that would divide by zero appears in three builders.

Before collapsing the inverse I want to be sure that the sixteen expansions really follow one rule. They do. The entry inv[0] expands the 3x3 remainder without row 0 and column 0 down its first remaining column: a[5], then a[9], then a[13], each times a 2x2 determinant that is multiplied out. The entry inv[4] does the same without row 0 and column 1, with every sign flipped. The remaining entries keep this order of terms and factors, so a single function of row and column can reproduce them term by term.

That function is Cofactor. It picks the remaining rows and columns from a small table, kOthers, and writes the six products in the order the present code uses. Matrix_Invert then fills inv in two nested loops and stores the cofactor of (row, col) at (col, row), which is the transposition that the present numbering hides. The array becomes 4x4, so an index says directly which row and column it means.

Keeping the order of terms is deliberate. A shorter scheme exists, in which the 2x2 determinants of the upper and lower row pairs are computed once and shared. It needs fewer multiplications, but it groups the sums differently, so the last bit of a result can move, and a determinant that now comes out as exactly 0 could become a tiny nonzero value. Because the failure test is det == 0.0, that could change which matrices are rejected. Graphics_Display.cpp falls back to the identity when the inverse of a flat world fails, so I do not want to disturb that decision. Gauss-Jordan elimination with pivoting has the same drawback.

The sign needs some care too. The obvious form computes the plain 3x3 determinant and negates it when row + col is odd. That turns a sum of +0 into -0. For the identity matrix, inv[4] is +0 today, since its first term is -0 and the next one adds +0, whereas negating the finished sum would give -0. The two compare equal, but a bytewise comparison would see the difference. Cofactor therefore multiplies the sign into the three factors from the first remaining column, which gives the same signed terms as the present lines.

A worked example shows the equivalence. Take a matrix with diagonal 2, 4, 1, 1 and 10 in the first entry of the fourth row, which is a scale followed by a move. Today inv[0] is 4 * 1 * 1 = 4. In inv[12] only the term -a[12] * a[5] * a[10] survives, which is -40. The determinant is 2 * 4 = 8, so the inverse holds 0.5 at m[0][0] and -5 at m[3][0]. In the new form, Cofactor(a, 0, 3) has sign -1, its third factor becomes -10, and -10 * 4 * 1 gives the same -40, stored at inv[3][0]. Dividing by 8 again yields -5.

The failure path keeps its shape. The determinant is still the first row of a against the first column of inv, summed in the same order, and the return for a zero or non-finite determinant still comes before the first write to m. A zero matrix gives sixteen zero cofactors and a zero determinant, so the function returns false and leaves m alone, as it does now.

For the rotations, the question is how to express the differing signs. Matrix_RotationX puts -s at [1][2] and s at [2][1], and Matrix_RotationZ puts -s at [0][1] and s at [1][0]. Matrix_RotationY looks like the odd one, with s at [0][2] and -s at [2][0]. If the axis pairs are taken cyclically as (1, 2), (2, 0) and (0, 1), all three obey one rule: -s at [a][b] and s at [b][a]. PlaneRotation takes such a pair and needs no sign parameter.

The order of the pair is the one thing that can go wrong there. Calling PlaneRotation with (0, 2) for the Y rotation would send (1,0,0) to (0,0,-1) at 90 degrees instead of (0,0,1). I keep the three existing comments that give the 90 degree result beside each call, since they are now the quickest check that the pair is the right way round.

For the perspective builders, the most tempting route is to let Matrix_PerspectiveFov work out a width and height at the near plane and call Matrix_Perspective. That is not equivalent. With zNear equal to 0 the computed width would be 0 and the result would be the identity, while today a field of view with zNear 0 and zFar 5 still gets its x and y scales. It would also round differently. Instead, PerspectiveFromScales takes the finished x and y scales and writes the entries both builders share, along with the comments that explain them.

The numbers confirm this. Width 2, height 2, zNear 1 and zFar 5 give scales of 1 and 1, then 1.25 at [2][2], 1 at [2][3] and -1.25 at [3][2], both before and after. A field of view of pi/2 with aspect 2 and the same depths gives about 0.5 and 1 for the scales and the same three depth entries. Each builder still evaluates its scales with its own present expression.

The degenerate check becomes IsFlat, which compares its first two arguments with 0 and the two depths with each other. Matrix_PerspectiveFov passes tanHalf and aspect there, before it divides by tanHalf. I keep exact comparisons and do not tighten them to "not positive", because Draw_Frame.cpp and Graphics_Display.cpp pass a negative height to Matrix_Ortho to flip the picture, and that must go on working. Matrix_Ortho shares only this check, as its depth entries follow a different formula.

Tests should pin what the restructuring could break. The inverse deserves a matrix with sixteen distinct entries and a nonzero determinant, multiplied by its inverse and compared with the identity within a tolerance, because a sparse matrix would miss a wrong index. A singular matrix should return false and stay unchanged. Each axis rotation should be checked at 90 degrees for its direction, and each projection builder should give the identity for each of its degenerate inputs. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * builders start from Matrix_Identity or Zero and then set the entries that differ, so an
  * uninitialised matrix is a valid target. Angles in degrees pass through SinCos, and directions
  * through Normalise, before they reach a matrix. Matrix_Multiply and Matrix_Invert compute into
- * locals first, which lets them write the result over an input.
+ * locals first, which lets them write the result over an input. Formulas that several matrices or
+ * entries share are stated once below: PlaneRotation for the three axis rotations, IsFlat and
+ * PerspectiveFromScales for the projections, and Cofactor for the inverse.
  */
 #include "Base/Matrix.h"
 
@@ -37,6 +39,59 @@
     float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Rotates within the plane of the axes a and b and leaves the other axis alone. At 90 degrees the
+// row vector along a turns to minus b, and the one along b turns to a. Swapping a and b reverses
+// the direction.
+void PlaneRotation(Matrix* out, int a, int b, float degrees)
+{
+    float s, c;
+    SinCos(degrees, &s, &c);
+    Matrix_Identity(out);
+    out->m[a][a] = out->m[b][b] = c;
+    out->m[a][b] = -s;
+    out->m[b][a] = s;
+}
+
+// True when a projection would have to divide by zero. Negative extents are fine, they mirror.
+bool IsFlat(float xExtent, float yExtent, float zNear, float zFar)
+{
+    return xExtent == 0.0f || yExtent == 0.0f || zNear == zFar;
+}
+
+// The perspective builders differ only in how they arrive at the two scales.
+void PerspectiveFromScales(Matrix* out, float xScale, float yScale, float zNear, float zFar)
+{
+    Zero(out);
+    out->m[0][0] = xScale;
+    out->m[1][1] = yScale;
+    out->m[2][2] = zFar / (zFar - zNear);
+    // Copies the view depth into the fourth component, so that the later divide by it shrinks
+    // distant points.
+    out->m[2][3] = 1.0f;
+    // For zNear 1 and zFar 5 the depth entries are 1.25 and -1.25. Depth 1 gives 0, and depth 5
+    // gives 5, which is 1 after the divide by 5.
+    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+}
+
+// The rows or columns that remain when the one with the given index is left out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed determinant of a without the given row and column, expanded down the first remaining
+// column. The sign goes into the factors of that column, because negating the finished sum would
+// turn a 0 into -0.
+double Cofactor(const double a[4][4], int row, int col)
+{
+    const int* r = kOthers[row];
+    const int* c = kOthers[col];
+    double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    double f0 = sign * a[r[0]][c[0]];
+    double f1 = sign * a[r[1]][c[0]];
+    double f2 = sign * a[r[2]][c[0]];
+    return f0 * a[r[1]][c[1]] * a[r[2]][c[2]] - f0 * a[r[1]][c[2]] * a[r[2]][c[1]] -
+           f1 * a[r[0]][c[1]] * a[r[2]][c[2]] + f1 * a[r[0]][c[2]] * a[r[2]][c[1]] +
+           f2 * a[r[0]][c[1]] * a[r[1]][c[2]] - f2 * a[r[0]][c[2]] * a[r[1]][c[1]];
 }
 }  // namespace
 
@@ -61,35 +116,20 @@
 
 void Matrix_RotationX(Matrix* out, float degrees)
 {
-    float s, c;
-    SinCos(degrees, &s, &c);
-    Matrix_Identity(out);
     // At 90 degrees the row vector (0,1,0) becomes (0,0,-1), up to rounding.
-    out->m[1][1] = out->m[2][2] = c;
-    out->m[1][2] = -s;
-    out->m[2][1] = s;
+    PlaneRotation(out, 1, 2, degrees);
 }
 
 void Matrix_RotationY(Matrix* out, float degrees)
 {
-    float s, c;
-    SinCos(degrees, &s, &c);
-    Matrix_Identity(out);
     // At 90 degrees the row vector (1,0,0) becomes (0,0,1), up to rounding.
-    out->m[0][0] = out->m[2][2] = c;
-    out->m[0][2] = s;
-    out->m[2][0] = -s;
+    PlaneRotation(out, 2, 0, degrees);
 }
 
 void Matrix_RotationZ(Matrix* out, float degrees)
 {
-    float s, c;
-    SinCos(degrees, &s, &c);
-    Matrix_Identity(out);
     // At 90 degrees the row vector (1,0,0) becomes (0,-1,0), up to rounding.
-    out->m[0][0] = out->m[1][1] = c;
-    out->m[0][1] = -s;
-    out->m[1][0] = s;
+    PlaneRotation(out, 0, 1, degrees);
 }
 
 void Matrix_Translation(Matrix* out, float x, float y, float z)
@@ -150,7 +190,7 @@
 
 void Matrix_Ortho(Matrix* out, float width, float height, float zNear, float zFar)
 {
-    if (width == 0.0f || height == 0.0f || zNear == zFar) {
+    if (IsFlat(width, height, zNear, zFar)) {
         Matrix_Identity(out);
         return;
     }
@@ -166,84 +206,42 @@
 
 void Matrix_Perspective(Matrix* out, float width, float height, float zNear, float zFar)
 {
-    if (width == 0.0f || height == 0.0f || zNear == zFar) {
+    if (IsFlat(width, height, zNear, zFar)) {
         Matrix_Identity(out);
         return;
     }
-    Zero(out);
-    out->m[0][0] = 2.0f * zNear / width;
-    out->m[1][1] = 2.0f * zNear / height;
-    out->m[2][2] = zFar / (zFar - zNear);
-    // Copies the view depth into the fourth component, so that the later divide by it shrinks
-    // distant points.
-    out->m[2][3] = 1.0f;
-    // For zNear 1 and zFar 5 the depth entries are 1.25 and -1.25. Depth 1 gives 0, and depth 5
-    // gives 5, which is 1 after the divide by 5.
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    PerspectiveFromScales(out, 2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
 }
 
 void Matrix_PerspectiveFov(Matrix* out, float fov, float aspect, float zNear, float zFar)
 {
     float tanHalf = fov != 0.0f ? std::tan(fov / 2.0f) : 0.0f;
-    if (tanHalf == 0.0f || aspect == 0.0f || zNear == zFar) {
+    if (IsFlat(tanHalf, aspect, zNear, zFar)) {
         Matrix_Identity(out);
         return;
     }
     // The field of view is the vertical one, and aspect (width over height) narrows x. A field of
     // view of pi/2 with aspect 2 gives scales of about 0.5 and 1.
     float yScale = 1.0f / tanHalf;
-    Zero(out);
-    out->m[0][0] = yScale / aspect;
-    out->m[1][1] = yScale;
-    out->m[2][2] = zFar / (zFar - zNear);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    PerspectiveFromScales(out, yScale / aspect, yScale, zNear, zFar);
 }
 
 bool Matrix_Invert(Matrix* m)
 {
     // Cofactors in double precision, then the adjugate over the determinant.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m->m[i / 4][i % 4];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
-             a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
-             a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] -
-             a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] +
-              a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] +
-             a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] -
-             a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] +
-             a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] -
-              a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-             a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] +
-             a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] -
-              a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] +
-              a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-             a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-             a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-              a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // inv is already transposed, so its first column (0, 4, 8, 12) pairs with the first row of a
-    // to give the determinant.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double a[4][4];
+    for (int i = 0; i < 16; ++i) a[i / 4][i % 4] = m->m[i / 4][i % 4];
+    double inv[4][4];
+    for (int row = 0; row < 4; ++row) {
+        // The adjugate is the transposed cofactor matrix, hence the swapped indices.
+        for (int col = 0; col < 4; ++col) inv[col][row] = Cofactor(a, row, col);
+    }
+    // inv is already transposed, so its first column pairs with the first row of a to give the
+    // determinant.
+    double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] + a[0][3] * inv[3][0];
     // Returning before the first write is what keeps m unchanged on failure. NaN or infinite
     // entries that spoil the determinant end here too.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i) m->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) m->m[i / 4][i % 4] = static_cast<float>(inv[i / 4][i % 4] / det);
     return true;
 }
